The folder page of the add-device wizard cannot reliably take a folder whose name ends in a space. Such a name is legal on Linux, but Next drops the space, so the page either refuses a folder that exists or silently stores a neighbour with the shorter name, and designs then go to the wrong place. Even a folder that was accepted because it was typed with a closing slash can change when the user returns to the page and clicks Next again. An existing folder should be stored under its real name, while stray spaces around other paths should still be ignored.

The fault is in how OnWizardNext turns the typed text into a path. It calls folderPageTrimmed, which cuts the spaces at both ends without looking at the file system, and then drops closing slashes. usableFolder only sees the result, so it cannot tell a stray space from one that belongs to the folder's name. Leading spaces are harmless to remove, because usableFolder demands that the path begin with a slash. A trailing space is different, because Linux allows it as the last character of a directory name.

Take a folder named "/srv/out " with one trailing space, and suppose the user types exactly that. Today the text becomes "/srv/out". If no such folder exists, the user gets the refusal message for a path that is correct. If "/srv/out" also exists and is writable, it passes the check and is stored under FOLDER, and nothing tells the user that another folder was taken. The second outcome is the worse one, since the sent designs are copied into the wrong folder.

The order of the two steps also makes the page inconsistent with itself. Typing "/srv/out /" leaves nothing for the trim to remove, because the last character is a slash, and the slash loop then yields "/srv/out " with its space. That value is stored. On the next visit the edit box is refilled from the entry and shows "/srv/out " without the slash, so clicking Next trims it to "/srv/out". An answer the user did not touch is thus refused or replaced.

Simply no longer trimming at the end would cure this but would break the ordinary case, where a pasted "/mnt/usb " should still mean "/mnt/usb". Adding a slash when the edit box is refilled would only repair the return visit, not the first entry. The file system is what can settle the question, so I let it decide: as long as the text ends in a space, ask whether it names an existing folder and keep it if it does, otherwise drop one space and ask again. Going one space at a time matters, because "/srv/out " typed with an extra stray space should still find "/srv/out " before it reaches "/srv/out".

That lookup should test existence only, not write permission. If I used usableFolder for it, a "/srv/out " that exists but is read-only would be skipped, and a writable "/srv/out" would be stored in its place, which is the same silent substitution again. I therefore move the stat and S_ISDIR test into a small helper that both the lookup and usableFolder call. usableFolder then applies its full check to the folder that was named, so the read-only one is refused with the present message.

Under the new lines, "/srv/out " is returned as it stands when that folder exists, and "/srv/out /" still gives "/srv/out ", so storing, showing and clicking Next again agrees while the folder is there. For "  /mnt/usb/ " the leading spaces go first, then "/mnt/usb/ " is looked up, which normally fails, then the space is dropped and the slash loop gives "/mnt/usb", as today. If both "/srv/out" and "/srv/out " exist, the typed text wins, which is the only reading that lets the user choose either.

The remaining edge cases keep their results. Text made up of spaces becomes an empty string, which usableFolder refuses. "/" stays the root, because the slash loop stops at one character. Tabs are still treated as part of the path. A relative text may be looked up against the current directory when it ends in a space, but the test for a leading slash refuses it afterwards either way. The extra cost is one stat call per trailing space, which is negligible for a button click.

A test should create a temporary folder whose name ends in a space, both with and without a sibling lacking that space, and check the FOLDER entry after Next. It should then activate the page again and press Next without typing, expecting the same entry. A read-only folder with the trailing space beside a writable sibling should be refused, provided the test does not run as root. An ordinary folder typed with surrounding spaces and a closing slash should still be stored clean.

@@ -1,8 +1,10 @@
 /*
  * Asks for a destination folder and keeps it in the wizard's dictionary under FOLDER, which
  * carries the value between visits to the page. Activation refills the edit box from that entry,
- * Next trims and checks the typed path before storing it, and Back removes the entry. A path that
- * fails the check brings up a message and leaves the dictionary unchanged.
+ * Next works out which folder the typed text names and checks it before storing it, and Back
+ * removes the entry. Spaces around the path are dropped, except those at its end that belong to
+ * the name of an existing folder. A path that fails the check brings up a message and leaves the
+ * dictionary unchanged.
  */
 #include "broskel/CFolderPage.h"
 #include "broskel/CDeviceWizard.h"
@@ -28,24 +30,41 @@
 };
 const DialogTemplate kFolderPagePage = wizardPageTemplate(kFolderPageItems);
 
-// Strips spaces only, so a tab stays part of the path. "  /mnt/usb " has its first other character
-// at 2 and its last at 9, giving the 8 characters "/mnt/usb"; blank text gives an empty string.
-std::string folderPageTrimmed(const CString& text) {
+// True when the path names an existing folder, whether or not this user may write to it.
+bool folderPageExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the typed text names. Only spaces are stripped, so a tab stays part of the path;
+// blank text gives an empty string.
+std::string folderPageNamed(const CString& text) {
     std::string s = text.GetString();
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return std::string();
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    // A full path starts with a slash, so leading spaces never belong to it. For blank text the
+    // search gives npos, and everything is erased.
+    s.erase(0, s.find_first_not_of(' '));
+    // A folder's name may end in spaces. They go one at a time, and only while the text names no
+    // existing folder: "/mnt/usb " stays as it is when there is such a folder, and otherwise
+    // becomes "/mnt/usb". Write permission is left to usableFolder, so that a folder which is
+    // there but refused is not exchanged for one with a shorter name.
+    while (!s.empty() && s.back() == ' ') {
+        if (folderPageExists(s)) return s;
+        s.pop_back();
+    }
+    // This loop stops at one character: "/mnt/usb//" becomes "/mnt/usb", while "/" remains the
+    // root.
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
 }
 
 // A folder a design can be copied into: a full path that fits the device
 // record, naming a folder this user may write to.
 bool usableFolder(const std::string& folder) {
-    struct stat st {};
     // The tests run left to right, so folder[0] is read only when there is text. Creating a file
     // in a directory needs search permission as well as write permission, hence both W_OK and
     // X_OK.
-    return !folder.empty() && folder[0] == '/' && folder.size() <= kMaxFolderBytes &&
-           ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return !folder.empty() && folder[0] == '/' && folder.size() <= kMaxFolderBytes && folderPageExists(folder) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 }  // namespace
 
@@ -76,10 +95,9 @@
     if (!w) return -1;
     CString text;
     folderEdit.GetWindowText(text);
-    // The loop below stops at one character: "/mnt/usb//" becomes "/mnt/usb", while "/" remains
-    // the root.
-    std::string folder = folderPageTrimmed(text);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // The stored path is shown again on the next visit, so an existing folder's path has to come
+    // out of this unchanged, even when it ends in a space.
+    const std::string folder = folderPageNamed(text);
     if (!usableFolder(folder)) {
         MessageBox(broskelString(IDS_FOLDER_REFUSED).c_str(), broskelString(IDS_HEADER_FOLDER).c_str(),
                    MB_ICONERROR | MB_OK);
